The sound device always opens with a 1024-sample buffer, so a player whose machine crackles, or who wants less delay, has no remedy. Let SDL's SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192. Warn about any other non-empty value and keep 1024.

The Mix_OpenAudio call passes 1024 as a literal for its last argument, the buffer length in sample frames. At the requested 44100 Hz that is about 23 ms. It is a reasonable default, but the right size depends on the machine: a slow or busy one may need a longer buffer to avoid dropouts, while a fast one can use a shorter buffer and react sooner. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the application asks for 0 samples. Because this call always asks for 1024, setting the variable has no effect today.

Passing 0 and leaving the choice to SDL would honour the variable, but it would also change the buffer for everyone who has not set it. A parameter on openDevice would need the header and the runner to change, and the runner calls it with just the log. Reading the variable immediately before the device opens keeps the default and leaves the interface alone. Using SDL's own name also means players have no second setting to learn.

The value is text typed by a person, so it needs checking. I accept a whole decimal number from 256 to 8192 that is a power of two, since some audio drivers handle other lengths badly. The range test comes before the bit test, so frames - 1 is computed only for small positive numbers. Anything else produces a warning that quotes the value, and the device is still opened with 1024, because a typo should not cost the player their sound. An empty variable counts as unset.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100 Hz. With 1000 or 2048x, both versions ask for 1024, but the new one also warns. A test could set the variable to 1000 before opening the device and expect that warning, then unset it and expect no warning about the buffer. The dummy audio driver should probably be enough for both cases.

@@ -12,6 +12,18 @@
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The buffer size `text` gives, in sample frames, or 0 if it is not a power of two from 256 to 8192.
+int parseBufferFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192) return 0;
+  return (frames & (frames - 1)) == 0 ? int(frames) : 0;
+}
+
+}  // namespace
 
 // Turns engine voices into sound on SDL2_mixer channels. start() asks chunkFor() for the clip's
 // samples in the device's format, picks a free channel and records voice, volume and chunk in
@@ -43,7 +55,15 @@
     return false;
   }
   ownsAudio_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0 samples, so it is read here.
+  int bufferFrames = 1024;
+  if (const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES"); wanted && *wanted) {
+    if (const int frames = parseBufferFrames(wanted))
+      bufferFrames = frames;
+    else
+      warn(std::string("SDL_AUDIO_SAMPLES is ignored: \"") + wanted + "\" is not a power of two from 256 to 8192");
+  }
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     warn(std::string("Sound is off: the audio device cannot be opened (") + Mix_GetError() + ")");
     return false;
   }
